When meetings are deleted from the notes database, the space they took stays inside the file as unused pages. Nothing about opening the store gives it back: the only compaction on that path is a one-time step of the format migration. A user who clears out a long history can therefore keep a file far larger than its contents.

Opening the store for normal use should compact the file when the unused part is both sizeable and a considerable share of it. Files with little to gain should open as they do now. A compaction that fails must not prevent opening.

SQLite does not shrink a database when rows are deleted. The freed pages go on the file's freelist and wait to be reused, and only a `VACUUM` rebuilds the file without them. On the opening path, that `VACUUM` is in `compact`, whose comment says it runs once, after the large steps before it. A file that is already past that step never reaches it again, so whatever is deleted later stays as dead weight until new data happens to fill it.

The comment on `alone_and_optional` points to a second gap. A compaction that fails leaves the file as it was and opening goes on, which is right for an optional step. But the steps are numbered, so once a later step has raised the file's version, the failed one is probably not tried again. A check made on each opening also covers that case, as long as the space is still unused, so I want that comment to say so.

I don't want a new numbered step for this. A step runs once per file, whereas unused space comes back every time the user deletes a lot. Running `VACUUM` on every opening is no good either: it rewrites the whole database, needs spare disk space, and would slow start-up to recover a few kilobytes. SQLite's `auto_vacuum` would change how existing files are laid out, which is too much for this purpose. So the decision belongs in a small function called from `open` after `migrate` has succeeded, when the file is in its final shape.

That function can decide cheaply. `PRAGMA freelist_count`, `PRAGMA page_size` and `PRAGMA page_count` each return a single integer. I want two conditions together: at least 8 MiB unused, and at least a quarter of the file. The absolute limit keeps small databases out, where even a mostly empty file wastes nothing worth having. The share keeps out large files whose unused part is small next to the work of rewriting everything. Measuring the first limit in bytes rather than pages makes it mean the same whatever page size a file was created with.

Take a file of 40,000 pages of 4,096 bytes with 12,000 of them unused. Today it opens with all 40,000 pages and keeps them. With the check, the unused part is 49,152,000 bytes, above 8,388,608, and 12,000 times 4 is 48,000, which is not below 40,000, so the file is compacted to roughly 28,000 pages. If only 5,000 pages are unused, that is still 20,480,000 bytes, but 5,000 times 4 is 20,000, so the file is left alone. A file of 100 pages with 90 unused holds just 368,640 unused bytes and returns at the first limit, without `page_count` being read.

The connection carries a version guard that refuses commits once a newer program has upgraded the file, and `check_version` exists for work such as `VACUUM` that changes the file without a commit. I call it just before compacting. Every failure, whether from a pragma, the guard, a lock held by another program or a full disk, comes back as a `StoreResult` error, and `open` logs a warning and carries on, as it already does when `index_new_lines` fails. A failed attempt is simply considered again at the next opening.

The position in `open` matters as well. `VACUUM` can't run inside a transaction or while another statement is active on the connection. Each `query_value` finishes its own statement before returning, and the `NotesStore` has not been built yet. With a write-ahead log, the main file itself shrinks when SQLite checkpoints the log, at the latest when the last connection closes normally, so I don't force a checkpoint during start-up.

A test should fill a file with well over 8 MiB of lines, delete most of the meetings, reopen it and find `freelist_count` near zero with the remaining meetings intact. A second should leave a small file mostly unused and check that its `page_count` is unchanged after reopening. Holding the write lock from another connection while the first file is reopened would pin down that opening still succeeds, though the wait for the lock makes that test slow.

@@ -427,6 +427,11 @@
 
 constexpr std::int64_t THIRTY_DAYS_MS = 2'592'000'000;
 
+// Opening compacts the file when its unused pages hold at least this many bytes (8 MiB) and make
+// up at least one part in RECLAIM_SHARE of it: less isn't worth rewriting the whole file for.
+constexpr std::int64_t RECLAIM_MIN_BYTES = 8'388'608;
+constexpr std::int64_t RECLAIM_SHARE = 4;
+
 SqlResult<void> set_version(Connection& conn, std::int64_t v) {
   // The version is a constant of this file, never outside input.
   return conn.execute_batch(fmt::format("PRAGMA user_version = {};", v));
@@ -529,7 +534,23 @@
   return add_column_if_missing(conn, "notes", "answer_docs", "TEXT");
 }
 
-// Once, after the large steps before it.
+// Deleted meetings leave their pages in the file, unused. Gives them back to the disk when they
+// are worth it (see RECLAIM_MIN_BYTES); otherwise only reads the file's page counts.
+StoreResult<void> reclaim_unused_space(Connection& conn) {
+  auto unused = conn.query_value<std::int64_t>("PRAGMA freelist_count");
+  if (!unused) return std::unexpected(unused.error());
+  auto page_size = conn.query_value<std::int64_t>("PRAGMA page_size");
+  if (!page_size) return std::unexpected(page_size.error());
+  if (*unused * *page_size < RECLAIM_MIN_BYTES) return {};
+  auto pages = conn.query_value<std::int64_t>("PRAGMA page_count");
+  if (!pages) return std::unexpected(pages.error());
+  if (*unused * RECLAIM_SHARE < *pages) return {};
+  // VACUUM changes the file without a commit the version guard would see.
+  if (auto r = conn.check_version(); !r) return std::unexpected(r.error());
+  return lift(conn.execute_batch("VACUUM;"));
+}
+
+// Once, after the large steps before it. Space that falls free later is reclaim_unused_space's.
 StoreResult<void> compact(Connection& conn, std::int64_t /*now*/) {
   return lift(conn.execute_batch("VACUUM;"));
 }
@@ -547,7 +568,8 @@
   std::int64_t makes;
   StoreResult<void> (*run)(Connection&, std::int64_t now);
   // VACUUM can't run inside a transaction. A compaction that fails leaves the file as it was,
-  // and opening goes on.
+  // and opening goes on; reclaim_unused_space makes up for it, then or at a later opening, when
+  // enough of the file is unused.
   bool alone_and_optional = false;
 };
 
@@ -704,6 +726,10 @@
     return std::unexpected(opening_error(r.error()));
   if (auto r = migrate(*conn, store::now_ms(clock)); !r)
     return std::unexpected(opening_error(r.error()));
+  // Only a saving: a file that can't be compacted now (locked, no room on the disk) opens as it
+  // is, and the next opening looks again.
+  if (auto r = reclaim_unused_space(*conn); !r)
+    log()->warn("notes: unused space not given back: {}", r.error().text());
   NotesStore store(std::move(*conn), clock, std::move(newer));
   if (auto r = store.index_new_lines(); !r)
     log()->warn("notes: lines not indexed yet: {}", r.error().text());
